The tests that need a temporary directory each build it and delete it by hand, with the same path expression and cleanup call repeated. When a fatal assertion or an exception ends such a test early, the cleanup is skipped and the directory stays behind. The work file tests also repeat the same steps to seek to a position, read and compare, and one helper does so with a raw buffer and separate count checks.

Remove this duplication, and have the temporary directories deleted however a test ends. Every existing expectation must still be checked.

Three tests build a scratch directory in the same way. Each joins `temp_directory_path()` with a prefix and the process id, calls `create_directories`, and calls `remove_all` as its last statement. Only the prefix differs: `kzsame-`, `kzwork-` and `kzkeep-`. The expression is long enough that a reader has to compare the copies to see that nothing else varies.

The repetition also hides a real weakness, because the cleanup is an ordinary last statement. In the two disk tests, `ASSERT_TRUE(disk)` and `ASSERT_TRUE(file)` return from the test body when creation fails, so `remove_all` is never reached. In `SameFileByPathOrInode`, `create_hard_link` is the throwing overload, and an exception from it skips the cleanup too. The directory is then left in the system's temporary directory after exactly the runs that went wrong.

A leftover directory can also disturb a later run. `create_directories` accepts a directory that already exists, so if a process id comes round again, the test starts with old contents. In `MemoryAndDiskBehaveAlike`, the `is_empty` check would then fail for a reason that has nothing to do with `discard`. This is unlikely, but it would be confusing to diagnose.

A small class that owns the directory fits this best. `ScratchDir` creates the directory in its constructor and removes it in its destructor, so a normal end, a fatal assertion and an exception caught by the test framework all lead to the same cleanup. A pair of free functions for setup and cleanup would shorten the path expression, but the second call could still be skipped. A test fixture with `TearDown` would also work, but these tests belong to two suites, and the memory test in `WorkFiles` needs no directory. A local object keeps the suite names and lets each test choose its prefix.

The destructor needs some care. Today `remove_all` is the throwing overload, so a failed cleanup fails the test. A destructor is implicitly `noexcept`, and letting that exception escape would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and report the result with `EXPECT_FALSE`, adding the path and the message. A failed cleanup still counts as a test failure, and the remaining tests still run. `EXPECT_FALSE` is safe there, whereas an `ASSERT` macro contains a `return` with a value expression that a destructor cannot have.

Destruction order matters for the disk tests. The `ScratchDir` is declared before the `WorkFile` pointer, so the file object is destroyed first and the directory afterwards. On the normal path `discard` has already removed the file, so the order makes no difference. On an early return it means that the file object is gone before its directory is deleted. I also delete the copy operations, because two owners of one path would remove it twice.

The class offers the directory in two forms. `path()` serves `SameFileByPathOrInode`, which joins names onto it with `/`. `directoryName()` returns the same path with a trailing `/`, because `createDiskWorkFile` builds its name as directory, prefix and six characters with no separator of its own. The test for a missing directory appends `missing/` to that form and so passes the same string as today.

The second repetition is in reading back. The work file tests often seek to a position with `ASSERT_TRUE`, then read and compare on the next line. `exerciseWorkFile` does this with an eight-byte array, a check on the count that `read` returns, and another check on a string built from the array. `readAll` already turns a read into a string of the right length, but it is defined after `exerciseWorkFile`, so that function cannot use it. I move it ahead of that function and put `readAt` beside it, which seeks first and then calls `readAll`.

`readAt` returns `std::optional<std::string>`, and it is empty when the seek is refused. I prefer this to an empty string, because an empty string is also what a successful seek to the end of a file gives, and the two cases should look different in a failure message. Comparing an optional string directly with a literal is already normal here, since the `resolveFullPath` tests probably rely on the same comparison: that function also returns an optional string. The alternative, a void helper with assertions inside, would report failures at the helper's line instead of the line of the test that asked.

Take the read at offset 99999 of the 100004-byte file. At present the code seeks there, asks for eight bytes, expects the count 5, and then expects the first five characters of `back` to be `ytail`. In the new form, `readAt(file, 99999, 8)` allocates eight characters, reads five, shrinks the string to five and compares it with `ytail`. The count check is not lost, because a string equal to `ytail` must have length 5. If `read` returned 4, the result would be `ytai`, and the comparison would fail.

The refused seek is the other case to check. Suppose `seek(0)` failed after `discard` in the memory test. At present `ASSERT_TRUE` stops the test at that line. With `readAt`, the result is empty, which is not equal to `new`, so `EXPECT_EQ` fails. The test is still reported as failed, and the difference is that any statements after the comparison still run. Where a write follows, as with `more` after the read from 150000, it may then land at another offset and cause further failures, but it can never turn a failing test into a passing one.

Some seeks stay as they are. `exerciseWorkFile` still needs `seek(0)` before it writes `AB`, since no read is involved there. The memory test also expects `seek(0)` and `seek(65536)` to be refused after the release, and then reads on from the current position without seeking. Those steps are about the position itself, so `readAll` remains the right call for that read, and hiding the refusals inside `readAt` would make the test less clear.

In `MemoryAndDiskBehaveAlike`, the expression that extracts the file name from `disk->name()` is written out twice, once for the prefix check and once for the length check. I keep it in a local `name` and check that. I leave it on `std::filesystem::path` instead of switching to `fileNameOf`, because a fault in the path helpers should not show up as a work file failure.

No new test is needed, because the existing cases exercise both helpers on every run. What has to hold is that the expected values stay the same: 100004 for the size, `ytail`, `ABx`, the patterned slices, `more`, `new`, and an empty directory after `discard`. The directory names keep their prefixes and the process id. The added standard headers cover `std::uint64_t`, `std::optional` and `std::error_code`, so the test does not depend on the project headers for them.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/host_path.h"
 #include "common/work_file.h"
@@ -38,11 +41,37 @@
   EXPECT_FALSE(resolveFullPath(""));
 }
 
+// A directory of this process under the system's temporary directory. It is removed with its
+// contents at the end of the scope, also when a failed ASSERT or an exception ends the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() /
+              (prefix + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // With the trailing separator that createDiskWorkFile expects.
+  std::string directoryName() const { return path_.string() + "/"; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // x/../a.asm matches by its folded path, b.asm as a hard link to the same file, and c.asm, never
 // created, matches nothing.
 TEST(HostPath, SameFileByPathOrInode) {
-  auto dir = std::filesystem::temp_directory_path() / ("kzsame-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("kzsame");
+  const auto& dir = scratch.path();
   auto file = dir / "a.asm";
   std::FILE* f = std::fopen(file.c_str(), "w");
   std::fclose(f);
@@ -50,7 +79,6 @@
   EXPECT_TRUE(sameFile(file.string(), (dir / "x/../a.asm").string()));
   EXPECT_TRUE(sameFile(file.string(), (dir / "b.asm").string()));
   EXPECT_FALSE(sameFile(file.string(), (dir / "c.asm").string()));
-  std::filesystem::remove_all(dir);
 }
 
 // Case does not matter, and the directory and extension are ignored; console and com5 fall outside
@@ -64,6 +92,20 @@
   EXPECT_EQ(deviceKindOf("com5"), DeviceKind::none);
 }
 
+// Up to `size` bytes from the current position on.
+std::string readAll(WorkFile& file, std::size_t size) {
+  std::string bytes(size, '\0');
+  // Shrinks to the count actually read, so a short read shows as a shorter string.
+  bytes.resize(file.read(bytes.data(), size));
+  return bytes;
+}
+
+// Up to `size` bytes from `position` on, or no result when the file refuses to seek there.
+std::optional<std::string> readAt(WorkFile& file, std::uint64_t position, std::size_t size) {
+  if (!file.seek(position)) return std::nullopt;
+  return readAll(file, size);
+}
+
 // Reading 8 bytes at 99999 yields only the 5 left before the end, and writing "AB" at 0 replaces
 // two bytes without moving the rest.
 void exerciseWorkFile(WorkFile& file) {
@@ -72,15 +114,10 @@
   ASSERT_TRUE(file.write(block.data(), block.size()));
   ASSERT_TRUE(file.write("tail", 4));
   EXPECT_EQ(file.size(), 100004u);
-  ASSERT_TRUE(file.seek(99999));
-  char back[8] = {};
-  EXPECT_EQ(file.read(back, sizeof back), 5u);
-  EXPECT_EQ(std::string(back, 5), "ytail");
+  EXPECT_EQ(readAt(file, 99999, 8), "ytail");
   ASSERT_TRUE(file.seek(0));
   ASSERT_TRUE(file.write("AB", 2));  // overwrite in place
-  ASSERT_TRUE(file.seek(0));
-  EXPECT_EQ(file.read(back, 3), 3u);
-  EXPECT_EQ(std::string(back, 3), "ABx");
+  EXPECT_EQ(readAt(file, 0, 3), "ABx");
   EXPECT_FALSE(file.failed());
 }
 
@@ -92,17 +129,16 @@
   exerciseWorkFile(*memory);
   EXPECT_FALSE(memory->seek(200000));
 
-  auto dir = std::filesystem::temp_directory_path() / ("kzwork-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto disk = createDiskWorkFile(dir.string() + "/", "TQ");
+  const ScratchDir scratch("kzwork");
+  auto disk = createDiskWorkFile(scratch.directoryName(), "TQ");
   ASSERT_TRUE(disk);
-  EXPECT_EQ(std::filesystem::path(disk->name()).filename().string().substr(0, 2), "TQ");
-  EXPECT_EQ(std::filesystem::path(disk->name()).filename().string().size(), 8u);
+  const std::string name = std::filesystem::path(disk->name()).filename().string();
+  EXPECT_EQ(name.substr(0, 2), "TQ");
+  EXPECT_EQ(name.size(), 8u);
   exerciseWorkFile(*disk);
   EXPECT_TRUE(disk->discard());
-  EXPECT_TRUE(std::filesystem::is_empty(dir));
-  EXPECT_FALSE(createDiskWorkFile(dir.string() + "/missing/", "TR"));
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+  EXPECT_FALSE(createDiskWorkFile(scratch.directoryName() + "missing/", "TR"));
 }
 
 // Bytes that change with position, so that what is read back can be checked against what was
@@ -113,21 +149,13 @@
   return bytes;
 }
 
-std::string readAll(WorkFile& file, std::size_t size) {
-  std::string bytes(size, '\0');
-  // Shrinks to the count actually read, so a short read shows as a shorter string.
-  bytes.resize(file.read(bytes.data(), size));
-  return bytes;
-}
-
 // A reader that never goes back lets a memory file free what it has read; the bytes after
 // the release point still read back exactly, and going back before it fails without moving.
 TEST(WorkFiles, MemoryFileReleasesWhatHasBeenRead) {
   const std::string bytes = patterned(300000);
   auto file = createMemoryFile("TP");
   ASSERT_TRUE(file->write(bytes.data(), bytes.size()));
-  ASSERT_TRUE(file->seek(0));
-  EXPECT_EQ(readAll(*file, 150000), bytes.substr(0, 150000));
+  EXPECT_EQ(readAt(*file, 0, 150000), bytes.substr(0, 150000));
 
   // Asking to release up to the size is capped at the reading position, 150000, so unread bytes
   // stay.
@@ -139,35 +167,30 @@
   EXPECT_EQ(file->tell(), 150000u);
   EXPECT_EQ(readAll(*file, 100000), bytes.substr(150000, 100000));
 
-  ASSERT_TRUE(file->seek(150000));  // the release point itself stays readable
-  EXPECT_EQ(readAll(*file, 200000), bytes.substr(150000));
+  // The release point itself stays readable.
+  EXPECT_EQ(readAt(*file, 150000, 200000), bytes.substr(150000));
   // Reading the rest left the position at 300000, the end, so "more" is appended there.
   ASSERT_TRUE(file->write("more", 4));
-  ASSERT_TRUE(file->seek(bytes.size()));
-  EXPECT_EQ(readAll(*file, 10), "more");
+  EXPECT_EQ(readAt(*file, bytes.size(), 10), "more");
   EXPECT_FALSE(file->failed());
 
   // After discard the file is empty and usable again from offset zero.
   EXPECT_TRUE(file->discard());
   ASSERT_TRUE(file->write("new", 3));
-  ASSERT_TRUE(file->seek(0));
-  EXPECT_EQ(readAll(*file, 10), "new");
+  EXPECT_EQ(readAt(*file, 0, 10), "new");
 }
 
 TEST(WorkFiles, DiskFileKeepsWhatHasBeenRead) {
-  auto dir = std::filesystem::temp_directory_path() / ("kzkeep-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto file = createDiskWorkFile(dir.string() + "/", "TP");
+  const ScratchDir scratch("kzkeep");
+  auto file = createDiskWorkFile(scratch.directoryName(), "TP");
   ASSERT_TRUE(file);
   const std::string bytes = patterned(200000);
   ASSERT_TRUE(file->write(bytes.data(), bytes.size()));
-  // On disk a release keeps everything: seek(0) still works afterwards and all 200000 bytes read
-  // back.
+  // On disk a release keeps everything: seeking to 0 still works afterwards and all 200000 bytes
+  // read back.
   file->releaseBefore(file->tell());
-  ASSERT_TRUE(file->seek(0));
-  EXPECT_EQ(readAll(*file, bytes.size()), bytes);
+  EXPECT_EQ(readAt(*file, 0, bytes.size()), bytes);
   EXPECT_TRUE(file->discard());
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
